The print tests accept output they should reject. An entry printed twice, for example at a page break, still passes, because the tests only ask whether its text occurs at all. The query test has only January entries, so it would pass even if the date range were ignored. The print tests should require each of the hundred entries, the long note and the short entry after it to be printed exactly once. They should also show that a person's entries outside the queried dates stay off the paper. A wrong printout is easily missed by eye.

The print tests look for text through `holds`, which returns whether `page.find(text)` finds anything. That is the right question for "is this missing", but it says nothing about "is this there too often". In the hundred-entry test, each entry's row is looked up in `all`, the joined text of every page, so a row that is drawn at the foot of one page and again at the top of the next satisfies the check. Pagination is where I would expect such a mistake, so this test should be able to see it.

The query test has a different gap with the same effect. Its two entries are dated 10 and 11 January 2024, and the query runs from 2024-01-01 to 2024-02-01 for 李四. Both dates lie inside the range, so only the person decides what is selected. If the print command checked `--from` and `--to` but left them out of the selection, the page would still hold 李四 and still lack 张三, and the test would pass.

For the first gap I add a small counting helper, `timesHeld`, beside `holds`. It steps through the text with `find` and continues after each match, so matches do not overlap. I keep `holds` because the absence checks read better with it. An alternative is to call `find` a second time at each check, but that repeats the search logic and gives a poorer failure message. With `EXPECT_EQ` on a count, a failure tells me whether the row is missing (0) or repeated (2). The helper must not be given an empty text, because it would then never advance. Every call here passes a non-empty one.

Take entry 1, whose row reads `2024-01-02张三支出1,001.00餐饮对象1号备注1条`. If the pages carried that row twice, `holds` would return true today and the check would pass. `timesHeld` returns 2, and the comparison with `1u` fails with "entry 1" in the message. Counting is safe here because the number stands between 对象 and 号, so the row of entry 1 cannot be found inside the row of entry 10 or 100.

The wide-note test gets the same treatment. The long note must occur once, and the short entry after it is now checked as a complete row, `2024-01-11李四支出6.00交通地铁短`. That row contains both 地铁 and 6.00, so the two separate checks are covered by it, and it also demands that the cells belong together. Today 地铁 and 6.00 could come from different places on the paper and still pass. The hundred-entry test already relies on a row's cells coming out of the PDF text side by side, so this assumes nothing new about the extraction.

For the second gap I add a third entry, 7.00 of income for 李四 on 15 March 2024. The January query must then show `2024-01-11李四收入6.00` once and must not show 2024-03-15. With the range ignored, both 李四 rows would be on the page, and the new absence check would fail where the present checks pass. I also run the opposite query, from 2024-03-01 to 2024-04-01 for the same person, which must show the March row once and neither 2024-01-11 nor 张三. Without it, a March entry that is never printed at all would look the same as one that is correctly left out.

I keep the dates away from the ends of the ranges on purpose. Whether `--to` includes its own day is not settled by these lines, so a test should not claim it by accident. The expected query rows also stop after the amount, since the selection is the point there and the category adds nothing to it. The March query writes to its own PDF, so the January file is not overwritten.

The extra entry is probably harmless to the empty-list part of the same test, which as I understand it prints for a day in 2030, but that is worth confirming when the test runs. The comment above the hundred-entry test says the texts are found "somewhere", so I reword it to say that each row occurs once. The print command itself does not change.

@@ -40,8 +40,18 @@
     return page.find(text) != std::string::npos;
 }
 
+// How many times a text (not an empty one) stands in a page, so that what is printed twice is
+// told from what is printed once.
+std::size_t timesHeld(const std::string& page, const std::string& text)
+{
+    std::size_t times = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
 // A hundred entries over several pages: the title on the first, the header row on every page, and
-// every entry's texts somewhere.
+// every entry's row once over all of them.
 TEST(CliPrint, HundredRowsWithTheHeaderOnEveryPage)
 {
     EntryFile file;
@@ -73,9 +83,9 @@
         const std::string amount = "1," + std::to_string(i + 1000).substr(1) + ".00";
         const std::string date =
             "2024-01-" + std::string(i % 28 + 1 < 10 ? "0" : "") + std::to_string(i % 28 + 1);
-        EXPECT_TRUE(holds(all, date + "张三" + (i % 3 ? "支出" : "收入") + amount + "餐饮" + "对象" +
-                                   std::to_string(i) + "号" + "备注" + std::to_string(i) + "条"))
-            << "entry " << i;
+        const std::string row = date + "张三" + (i % 3 ? "支出" : "收入") + amount + "餐饮" + "对象" +
+                                std::to_string(i) + "号" + "备注" + std::to_string(i) + "条";
+        EXPECT_EQ(timesHeld(all, row), 1u) << "entry " << i;
     }
 }
 
@@ -96,9 +106,9 @@
     std::string all;
     for (const std::string& page : pagesOf(pdf))
         all += page;
-    EXPECT_TRUE(holds(all, longNote));
-    EXPECT_TRUE(holds(all, "地铁"));
-    EXPECT_TRUE(holds(all, "6.00"));
+    EXPECT_EQ(timesHeld(all, longNote), 1u);
+    // The short entry after it keeps its cells together.
+    EXPECT_EQ(timesHeld(all, "2024-01-11李四支出6.00交通地铁短"), 1u);
 }
 
 // The empty list prints the title and the header row; a query selects what is printed; problems
@@ -108,6 +118,7 @@
     EntryFile file;
     file.add(2024, 1, 10, "支出", 5, "张三", "交通", "公交", "");
     file.add(2024, 1, 11, "收入", 6, "李四", "工资", "公司", "");
+    file.add(2024, 3, 15, "收入", 7, "李四", "工资", "公司", "");
     file.store.close();
     const std::string empty = file.run.file("empty.pdf");
     ASSERT_EQ(runCli({"print", "--data", file.run.str(), "--pdf", empty, "--today", "2030-05-01"}).code, 0);
@@ -122,8 +133,20 @@
     ASSERT_EQ(q.code, 0) << q.err;
     const auto queryPages = pagesOf(query);
     ASSERT_EQ(queryPages.size(), 1u);
-    EXPECT_TRUE(holds(queryPages[0], "李四"));
+    EXPECT_EQ(timesHeld(queryPages[0], "2024-01-11李四收入6.00"), 1u);
     EXPECT_FALSE(holds(queryPages[0], "张三"));
+    EXPECT_FALSE(holds(queryPages[0], "2024-03-15"));
+
+    // The same person over other dates: the dates select as well as the person.
+    const std::string march = file.run.file("march.pdf");
+    const CliRun m = runCli({"print", "--data", file.run.str(), "--pdf", march, "--from", "2024-03-01",
+                             "--to", "2024-04-01", "--person", "李四"});
+    ASSERT_EQ(m.code, 0) << m.err;
+    const auto marchPages = pagesOf(march);
+    ASSERT_EQ(marchPages.size(), 1u);
+    EXPECT_EQ(timesHeld(marchPages[0], "2024-03-15李四收入7.00"), 1u);
+    EXPECT_FALSE(holds(marchPages[0], "张三"));
+    EXPECT_FALSE(holds(marchPages[0], "2024-01-11"));
 
     const CliRun unwritable =
         runCli({"print", "--data", file.run.str(), "--pdf", file.run.file("no/such/folder/x.pdf")});
